Holding F5 reloads the datalog over and over, because every keyboard repeat triggers the chart menu's entry again. Copy data, save image, print, reset view and reload should act once per key press, however long the key is held. Holding the previous-view and next-view keys should still step through the views.

A QAction has autoRepeat on by default, so a held shortcut triggers its action for the first key event and again for each repeat the keyboard sends. The lines that set up m_reload give it F5, the window context and a visible shortcut, but leave that default alone. The same holds where m_copyData gets QKeySequence::Copy. The repeat makes sense for going back or forward through the views, where each trigger is one more step. It makes none for a reload, which would fetch the same datalog again, or for copying the data or opening a save or print dialog.

Take one F5 press followed by five repeat events. Today m_reload is triggered six times; with auto-repeat off it is triggered once, and the repeats do nothing. Letting go and pressing F5 again still reloads a second time, so a deliberate second reload is not lost. Ctrl+C held the same way goes from six copies to one.

I set this on the actions in bindKeys because that is where the menu decides how its keys behave, including those of the picture's save and print entries, whose shortcuts are placed by the menu that uses them. Ignoring quick repeats in whatever handles the reload would need a time limit, and could swallow a real second press. Turning auto-repeat off for every entry would be simpler still, but it would take away holding Backspace to walk back through the views. So I name the entries that act once and leave m_previousView and m_nextView with the default. m_resetView belongs with the single-shot ones, since repeating a reset achieves nothing.

Choosing an entry with the mouse is unaffected, because auto-repeat only concerns the shortcut. The comment above bindKeys has to state the rule, as the difference between the two groups is deliberate. A test can check that autoRepeat() is false on reload() and copyData() and still true on the previous-view and next-view actions. Sending a key press marked as a repeat after a plain F5 press, and counting the triggered signals, would pin down the behaviour itself.

@@ -59,7 +59,9 @@
 // Ctrl+C, Ctrl+S, Ctrl+P (the picture's entries bring their own keys),
 // Backspace or Alt+Left, Shift+Backspace or Alt+Right and Home act while the
 // chart has the focus, through the menu's own entries; F5 reloads from
-// anywhere on the window.
+// anywhere on the window. Held down, the keys of the previous and the next
+// view step on through the views; the other keys act once per press, so that
+// a held F5 does not reload the datalog again and again.
 void ChartMenu::bindKeys(const PictureActions &pictures)
 {
     m_copyData->setShortcut(QKeySequence::Copy);
@@ -78,6 +80,12 @@
     m_reload->setShortcutContext(Qt::WindowShortcut);
     m_reload->setShortcutVisibleInContextMenu(true);
     m_window->addAction(m_reload);
+
+    // Only the steps between views are worth repeating while their key is held.
+    for (QAction *action :
+         {m_copyData, pictures.saveImage(), pictures.print(), m_resetView, m_reload}) {
+        action->setAutoRepeat(false);
+    }
 }
 
 void ChartMenu::greyViewEntries()
